Some blits change no pixel of the frame, yet still cost as much as real drawing. A quad that lies wholly off the surface, or shows just transparent pixels on it, makes the pending frame clear finish early. A kept copy that is off the surface, cut away by the clip or transparent where it shows still forces the SDL queue out, as does a turned sprite tinted with alpha 0. In these cases the pending clear and the queue should be left alone, so that batching and the saved clear survive. The picture and the draw statistics must stay the same.

The blitter has two pieces of shared state that are expensive to disturb. One is the pending clear, which is held back so that rows under a full-width opaque background are written once instead of twice. The other is SDL's queue, which has to be drawn before we write to the surface ourselves. Disturbing either is right when a blit is about to touch pixels, and wasted when it touches none.

CoverOrClear gets this wrong for an empty blit. It has two outcomes once a clear is pending: Cover, when the spans are opaque and reach across the surface, or Finish for everything else. A quad that is entirely off the surface falls into "everything else". Finish then clears the rows not covered so far, and a background drawn afterwards writes those rows a second time.

Take a 640 x 480 surface and an opaque 64 x 64 picture at (700, 100). Today w is 64, the test x <= 0 fails, and the clear is finished for a picture that nobody sees. Cutting the rectangle to the surface first gives a width of min(64, 640 - 700), which is -60, so nothing is left. The function can return there with the clear still pending.

BlitClipped has the same fault with the queue. It calls FlushToSurface before it intersects the copy with the clip, so a copy that the clip removes completely has already broken the batch when the function returns. A copy that is off the surface without any clip gets as far as BlitSpans, which discovers that the size is not positive and gives up, again after the flush.

Being inside the surface is not enough either, because the runs leave transparent pixels out. Suppose a 64 x 64 sprite has eight transparent columns on its left and stands at x = 632 on the 640-pixel surface. The part on the surface is columns 0 to 7, and no run starts before column 8, so the blit loop writes nothing. A kept copy tinted with alpha 0 is the extreme case, since it should have no runs at all. I therefore want two questions answered before any state is touched: what is left after cutting, and whether a run reaches into it.

BlitSpans already contains the cutting arithmetic, in an order that matters: first the negative source corner, then the size of the spans, then the left and top of the surface, then its right and bottom. Writing a second version for CoverOrClear would invite the two to drift apart. I move those statements unchanged into a small helper, CutToSurface, which adjusts the rectangle and the position and reports whether anything remains. BlitSpans calls it and keeps its loop as it is, so direct calls of that static function draw what they draw today.

The second helper, AnyRunIn, walks the rows of the cut rectangle and stops at the first run that overlaps it. For an ordinary sprite it ends at the first row that has something to draw, and rows without runs cost one comparison of two rowStart values. The worst case is a large region where no run reaches the visible part, and there the scan reads run records rather than pixels. I consider that cheaper than a needless flush. The overlap test is strict on both sides, so a run starting exactly at the right end of the rectangle does not count, which is what the a >= b test in the blit loop decides too.

With the rectangle already cut, the coverage test in CoverOrClear becomes simpler: the blit covers whole rows when it starts at x = 0 and is as wide as the surface. An opaque 700 x 520 background at (-30, -20) passes the present test, because -30 + 700 is at least 640, and covers rows -20 to 500. After cutting it starts at 0, is 640 wide and covers rows 0 to 480, which are the same rows of the surface. A source rectangle with a negative corner now counts as covering too, if what remains of it spans the surface. That is safe because the cut leaves just opaque pixels of the picture. The clipped_ condition stays, so a clipped blit that has something on the surface still finishes the clear.

In BlitClipped I cut to the surface first, then to the clip, then ask about the runs, and flush once all three have left something. The source rectangle has to move by the distance between the cut position and the intersection's corner. After that BlitSpans cuts once more and finds nothing to change, a handful of comparisons that I accept to keep its contract independent of who calls it. Leaving the queue unflushed is harmless, because the next draw that really writes to the surface flushes it before writing.

The turned path has one case that can be settled without looking at any geometry, a tint with alpha 0. Modulating by it gives every texel alpha 0. BlendWhole is documented to leave the frame as it is under transparent pixels, and Add premultiplies by alpha, so both blend modes change nothing. The early return for a quad without area stands just before the flush, and this condition belongs beside it. It comes after turnedBlits and drawCalls are counted, so the statistics do not move. I add nothing about the quad's position there, since this path computes its own bounds from the turned corners.

I considered leaving these decisions to the code that adds the quads. That code would need the runs and the clip to reach the same answer, while the functions here already hold both. It would also have to repeat the cutting rules, which is the duplication I am trying to avoid.

A test should start a clear, blit a picture at (700, 100) on a 640 x 480 surface and expect the clear to be still pending, then draw a full opaque background and expect Finish to clear no rows. The transparent-margin sprite at x = 632 should behave the same, while at x = 631 one visible column must finish the clear. For the kept copy and the alpha 0 turned sprite, the surface should be compared pixel by pixel before and after, with the statistics checked alongside.

@@ -11,13 +11,40 @@
 namespace {
 // All kept copies of sprites stay under a cap.
 constexpr size_t kMaxKeptBytes = size_t(32) << 20;
+
+// Cuts the rectangle `from` of the spans, to be drawn at (x, y), to the spans' own size and to the surface; (x, y)
+// moves along with its corner. False when nothing of it is left.
+bool CutToSurface(const Texture::Spans& spans, SDL_Rect& from, int& x, int& y, const SDL_Surface& target) {
+    if (from.x < 0) from.w += from.x, x -= from.x, from.x = 0;
+    if (from.y < 0) from.h += from.y, y -= from.y, from.y = 0;
+    from.w = std::min(from.w, spans.w - from.x), from.h = std::min(from.h, spans.h - from.y);
+    if (x < 0) from.x -= x, from.w += x, x = 0;
+    if (y < 0) from.y -= y, from.h += y, y = 0;
+    from.w = std::min(from.w, target.w - x), from.h = std::min(from.h, target.h - y);
+    return from.w > 0 && from.h > 0;
+}
+
+// Whether any run reaches into the rectangle `from`, already cut to the spans. Without one it is all
+// transparent, and blitting it touches no pixel.
+bool AnyRunIn(const Texture::Spans& spans, const SDL_Rect& from) {
+    const int x1 = from.x + from.w, y1 = from.y + from.h;
+    for (int sy = from.y; sy < y1; ++sy) {
+        for (uint32_t i = spans.rowStart[size_t(sy)]; i < spans.rowStart[size_t(sy) + 1]; ++i) {
+            const Texture::Spans::Run& run = spans.runs[i];
+            if (int(run.x) < x1 && int(run.x) + int(run.count) > from.x) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void RenderBatch::CoverOrClear(const Texture::Spans& spans, SDL_Rect from, int x, int y) {
     if (!clear_ || !clear_->pending()) return;
-    const int w = std::min(from.w, spans.w - from.x);
-    if (spans.opaque && !clipped_ && from.x >= 0 && from.y >= 0 && x <= 0 && x + w >= blitTarget_->w)
-        clear_->Cover(y, y + std::min(from.h, spans.h - from.y));
+    // A blit that touches no pixel needs no cleared rows: the clear stays pending for the draws after it.
+    if (!CutToSurface(spans, from, x, y, *blitTarget_) || !AnyRunIn(spans, from)) return;
+    // Once cut, a blit over whole rows starts at the surface's left edge and is as wide as the surface.
+    if (spans.opaque && !clipped_ && x == 0 && from.w == blitTarget_->w)
+        clear_->Cover(y, y + from.h);
     else
         clear_->Finish();
 }
@@ -43,24 +70,27 @@
     return nullptr;
 }
 
-// A kept copy with its top-left corner at (x, y), cut to the clip.
+// A kept copy with its top-left corner at (x, y), cut to the surface and the clip. SDL's queue is drawn first,
+// but only when the copy has a pixel to show: otherwise the batch goes on unbroken.
 void RenderBatch::BlitClipped(const Texture::Spans& spans, int x, int y) {
+    SDL_Rect from{0, 0, spans.w, spans.h};
+    if (!CutToSurface(spans, from, x, y, *blitTarget_)) return;
+    if (clipped_) {
+        const SDL_Rect to{x, y, from.w, from.h};
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&to, &clip_, &seen)) return;
+        from = {from.x + seen.x - x, from.y + seen.y - y, seen.w, seen.h};
+        x = seen.x, y = seen.y;
+    }
+    if (!AnyRunIn(spans, from)) return;
     FlushToSurface();
-    SDL_Rect to{x, y, spans.w, spans.h};
-    if (clipped_ && !SDL_IntersectRect(&to, &clip_, &to)) return;
-    BlitSpans(spans, {to.x - x, to.y - y, to.w, to.h}, to.x, to.y, blitTarget_);
+    BlitSpans(spans, from, x, y, blitTarget_);
 }
 
 // The rectangle `from` of the spans to (x, y) on the surface, cut to the surface: opaque runs are copied,
 // translucent ones blended, transparent pixels never touched.
 void RenderBatch::BlitSpans(const Texture::Spans& spans, SDL_Rect from, int x, int y, SDL_Surface* target) {
-    if (from.x < 0) from.w += from.x, x -= from.x, from.x = 0;
-    if (from.y < 0) from.h += from.y, y -= from.y, from.y = 0;
-    from.w = std::min(from.w, spans.w - from.x), from.h = std::min(from.h, spans.h - from.y);
-    if (x < 0) from.x -= x, from.w += x, x = 0;
-    if (y < 0) from.y -= y, from.h += y, y = 0;
-    from.w = std::min(from.w, target->w - x), from.h = std::min(from.h, target->h - y);
-    if (from.w <= 0 || from.h <= 0) return;
+    if (!CutToSurface(spans, from, x, y, *target)) return;
     const int x0 = from.x, x1 = from.x + from.w;
     for (int r = 0; r < from.h; ++r) {
         const int sy = from.y + r;
@@ -112,7 +142,8 @@
     ++stats.turnedBlits;
     ++stats.drawCalls;
     const float det = ex * fy - ey * fx;
-    if (std::fabs(det) < 1e-6f) return true;  // no area: nothing to draw
+    // No area, or faded out (alpha 0 changes no pixel in either blend mode): nothing to draw.
+    if (std::fabs(det) < 1e-6f || color.a == 0) return true;
     FlushToSurface();
     SDL_Surface* dst = turnTarget_;
     // The region's texels; samples are clamped into it so rounding at the edges never reads beyond.
